The orders by extension and by creation, modification and added date spell out the rule for their sort key separately for the left and the right entry. The folder rule for extensions is written twice, and the created and added orders repeat the same handling of missing dates. A later change could easily reach one side and miss the other, leaving an inconsistent sort. Please restructure these four orders so that each key rule, and the handling of absent dates, is stated once. Every comparison must give the result it gives today.

The four compare() functions concerned all do the same two things: they derive a key from each entry and pass both keys to a helper in Internal. The trouble is in the first step. PathExtensionFileComparator::compare writes the conditional on isPlainFolder() once for lhsExtension and again for rhsExtension. The comment explaining the rule is split as well, with one half above each variable. Nothing ties the two expressions together except that they currently read alike.

That matters more in a comparator than in most code. FileComparator promises a strict weak order, and a sort relies on it. If someone refines the folder rule on the left side only, compare(a, b) and compare(b, a) can both claim that the first argument comes first. The compiler accepts that, and a short list may still look right. I want a form in which the two sides cannot drift apart.

The date orders have the same weakness in another shape. The created and added versions are the same code except for the bool passed to Internal::shownDate, and that bool appears twice in each function. A false on one side and a true on the other would compare a creation date with an added date. Both functions then unpack two optionals into the four arguments of compareLoadedDates, with the same value_or(0) filler, and only one of them explains why the filler is harmless.

DateModifiedFileComparator::compare skips the optional and passes contains(FileInfoFields::dateModified) and the raw dateModified for each side. That is correct, because compareLoadedDates uses the values only when both dates were loaded. It does mean that the same idea, a date that may be absent, has two representations among three sibling functions. It also means that the modification date of an entry whose group was never read is still handed on, next to a flag saying to ignore it.

So I give each of these orders a key function that takes a single FileInfo: extensionKey, createdKey, modifiedKey and addedKey. Each compare() calls its function on lhs and on rhs. Because the function sees only one entry, it cannot know which side it serves, and the rule is the same for both by construction. The three date keys all return std::optional<std::int64_t>, and compareDateKeys is the only place that unpacks a pair of them for compareLoadedDates. The bool for shownDate then stands once per order, inside a function whose name says which date is meant.

One alternative is a template that takes a key function and picks the right helper by overload. For four orders that is more machinery than the problem needs, and a reader would have to resolve overloads to learn that an extension goes to compareFileNameText. Another is one shared function for the created and added orders that still takes the bool. That removes the repeated body but keeps an unnamed true or false at the call. Comparing the optionals directly with operator< would also put an empty one first, but it would bypass the helper that defines the rule for unread dates, so I keep calling that helper.

modifiedKey must not borrow from shownDate. That helper falls back to the modification date when the creation or added date is missing, whereas the modified order has no fallback at all. The key therefore tests the group itself and returns std::nullopt when it was not filled. Take an entry whose loaded modification date is -100, a moment before 1970, against an entry whose date was not read. Today the call receives true, -100, false and the raw field, which is 0 unless something set it. With the new key it receives true, -100, false and the filler 0. In both cases the unread entry comes first, although -100 is smaller than 0, because the values are not consulted.

For the extension order, take a plain folder "old.txt" and a file "a.txt". The present lines produce "" for the folder and "txt" for the file, and the new lines pass the same two texts to compareFileNameText. A package whose darwinAttributes were not read still counts as a plain folder, because isPackage() is false without that group, so its key stays empty. I keep that remark, now in one piece above extensionKey.

There is one lifetime question. compareFileNameText takes string views, and extensionKey returns a std::string by value. With the local variables gone, the views refer to temporaries. Those live until the end of the full expression, which includes the whole call, and the function returns a plain enum value, so nothing dangles. The two keys may also be evaluated in either order now, which does not matter, since both only read const entries.

The new functions name std::optional, std::int64_t and std::string directly, while the only standard header included here is <string_view>. The project headers bring the others in, but I would rather include what this code uses, along with <memory> for the shared pointers. The key functions go into the unnamed namespace beside sharedInstance, so no declaration changes and callers still reach the orders through instance() and compare().

Tests should pin down that results stay put, calling compare() in both directions for each pair and expecting reversed results. Useful pairs are a plain folder with a dotted name against a file, a package with and without darwinAttributes, and two entries that both lack a modification date, which must be orderedSame. For the added order, an entry with only a modification date of 500 against one added at 300 should come second. For the modified order, a loaded date below zero against an unread one catches any mistake that lets the filler into the comparison.

@@ -12,6 +12,10 @@
 #include "TovraApi/FileModel/PathExtensionFileComparator.h"
 #include "TovraApi/FileModel/SizeFileComparator.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tovra {
@@ -23,6 +27,43 @@
 template <class Comparator> const std::shared_ptr<const Comparator>& sharedInstance() {
     static const auto instance = std::make_shared<const Comparator>();
     return instance;
+}
+
+// The keys that take more than reading one member. Each is read from a single entry, so that both
+// sides of a comparison follow the same rule.
+
+// Giving plain folders the empty extension keeps one consistent order over all entries: a plain
+// folder "old.txt" compares as "" and a file "a.txt" by its extension. A package keeps its extension
+// only when its darwinAttributes were read; without them isPackage() is false and it counts as a
+// plain folder.
+std::string extensionKey(const FileInfo& info) {
+    return info.isPlainFolder() ? std::string() : info.path().pathExtension();
+}
+
+// The modification date steps in when no creation date was read.
+std::optional<std::int64_t> createdKey(const FileInfo& info) {
+    return Internal::shownDate(info, false);
+}
+
+// No other date steps in here, unlike in the keys for the created and added orders.
+std::optional<std::int64_t> modifiedKey(const FileInfo& info) {
+    if (!info.contains(FileInfoFields::dateModified))
+        return std::nullopt;
+    return info.dateModified;
+}
+
+// The modification date steps in when no added date was read: an entry with only a modification date
+// of 500 against one added at 300 is compared as 500 with 300 and comes second.
+std::optional<std::int64_t> addedKey(const FileInfo& info) {
+    return Internal::shownDate(info, true);
+}
+
+// An entry without a date goes before those that have one. The 0 from value_or is only a filler,
+// since compareLoadedDates looks at the values only when both are present.
+ComparisonResult compareDateKeys(const std::optional<std::int64_t>& lhs,
+                                 const std::optional<std::int64_t>& rhs) {
+    return Internal::compareLoadedDates(lhs.has_value(), lhs.value_or(0), rhs.has_value(),
+                                        rhs.value_or(0));
 }
 
 } // namespace
@@ -43,13 +84,7 @@
 }
 
 ComparisonResult PathExtensionFileComparator::compare(const FileInfo& lhs, const FileInfo& rhs) const {
-    // Giving plain folders the empty extension keeps one consistent order over all entries.
-    const std::string lhsExtension = lhs.isPlainFolder() ? std::string() : lhs.path().pathExtension();
-    // A plain folder "old.txt" compares as "" and a file "a.txt" by its extension. A package keeps
-    // its extension only when its darwinAttributes were read; without them isPackage() is false
-    // and it counts as a plain folder.
-    const std::string rhsExtension = rhs.isPlainFolder() ? std::string() : rhs.path().pathExtension();
-    return Internal::compareFileNameText(lhsExtension, rhsExtension);
+    return Internal::compareFileNameText(extensionKey(lhs), extensionKey(rhs));
 }
 
 const std::shared_ptr<const SizeFileComparator>& SizeFileComparator::instance() {
@@ -67,13 +102,7 @@
 }
 
 ComparisonResult DateCreatedFileComparator::compare(const FileInfo& lhs, const FileInfo& rhs) const {
-    const auto left = Internal::shownDate(lhs, false);
-    const auto right = Internal::shownDate(rhs, false);
-    // The 0 from value_or is only a filler, since compareLoadedDates looks at the values only when
-    // both are present. With no date on the left and 300 on the right it compares false with true,
-    // so the left entry comes first.
-    return Internal::compareLoadedDates(left.has_value(), left.value_or(0), right.has_value(),
-                                        right.value_or(0));
+    return compareDateKeys(createdKey(lhs), createdKey(rhs));
 }
 
 const std::shared_ptr<const DateModifiedFileComparator>& DateModifiedFileComparator::instance() {
@@ -81,10 +110,7 @@
 }
 
 ComparisonResult DateModifiedFileComparator::compare(const FileInfo& lhs, const FileInfo& rhs) const {
-    // No other date steps in here: an entry without a loaded modification date goes before those
-    // that have one.
-    return Internal::compareLoadedDates(lhs.contains(FileInfoFields::dateModified), lhs.dateModified,
-                                        rhs.contains(FileInfoFields::dateModified), rhs.dateModified);
+    return compareDateKeys(modifiedKey(lhs), modifiedKey(rhs));
 }
 
 const std::shared_ptr<const DateAddedFileComparator>& DateAddedFileComparator::instance() {
@@ -92,12 +118,7 @@
 }
 
 ComparisonResult DateAddedFileComparator::compare(const FileInfo& lhs, const FileInfo& rhs) const {
-    const auto left = Internal::shownDate(lhs, true);
-    const auto right = Internal::shownDate(rhs, true);
-    // An entry with only a modification date of 500 against one added at 300 is compared as 500
-    // with 300 and comes second.
-    return Internal::compareLoadedDates(left.has_value(), left.value_or(0), right.has_value(),
-                                        right.value_or(0));
+    return compareDateKeys(addedKey(lhs), addedKey(rhs));
 }
 
 } // namespace tovra
